Reading the stored language and the stored interface mode follows one rule: a value that is missing, not a number or out of range gives the default. That rule is spelled out twice, and each reader names its default three times, so the copies can drift apart when one changes. State the rule once for both settings, with the same results for every stored value.

Today the fallback happens in two stages. `storedInt` handles a missing key and a text that `toInt` rejects, and then `language` and `interfaceMode` each compare the number with their own bounds and return their own default. In `language`, `lngSpanish` is the fallback passed to `storedInt`, the lower bound and the value returned when the check fails. `imStandard` plays the same three roles in `interfaceMode`. Nothing is wrong with the results, but someone who changes the rule has to keep two stages and two readers in step. A further reader that calls `storedInt` and forgets the second stage would also cast an unchecked number to an enumeration.

I want the parse check and the range check in one place, so I turn `storedInt` into a small function template, `storedEnum`, that takes the first and the last enumerator and returns the enumeration type. The first enumerator is also the default, which is true of both settings, and the comment has to say so because the signature alone does not. A separate fallback parameter would make each call name `lngSpanish` or `imStandard` twice, for a flexibility that neither reader needs. A plain `int` helper with bounds would also work, but it would leave the cast in each reader. With the template, the cast sits directly behind the check that makes it safe.

Two stored values show that the results stay the same. For the language "7", `storedInt` returns 7 at present, and the comparison with `lngGerman`, which is 5, then yields `lngSpanish`. With `storedEnum`, 7 parses, exceeds 5 and gives `first`, which is again `lngSpanish`. For the interface mode "3", the present lines accept the number because `imMultiUser` is 3, and the new condition accepts it as well because the upper bound is inclusive.

The remaining edge cases are a negative number such as "-1", which is below `first`, and "abc", for which `ok` is false. Both still give the default. I convert the bounds to `int` before comparing, so the comparison is plainly signed whatever underlying type the compiler picks for the enumeration. `autosaveMinutes` does not belong in this helper: its contract is to limit a number to 60 and to read a text that is no number as 0, whereas a missing value gives 1. Forcing it into the same function would change what it returns.

The signatures of `language` and `interfaceMode` stay as they are, so the settings dialog and the main form need no change. The existing tests already expect `lngSpanish` and `imStandard` as defaults. A test for this rule should pin both ends of each range and the first number beyond each end: for the language, "0" and "5" are accepted while "-1" and "6" give Spanish, and for the interface mode, "0" and "3" are accepted while "-1" and "4" give standard. A text such as "abc" should be checked for both keys too.

@@ -30,14 +30,20 @@
     store.sync();
 }
 
-// A missing key reads as an empty QString, which toInt rejects, so a missing key and a non-numeric
-// text such as "abc" both give the fallback.
-int storedInt(QSettings &store, const char *key, int fallback)
+// Reads an enumerator stored as its number. The enumeration runs from first to last without gaps,
+// and first is also the default. A missing key reads as an empty QString, which toInt rejects, so
+// a missing key and a non-numeric text such as "abc" both give first.
+template <typename Enum>
+Enum storedEnum(QSettings &store, const char *key, Enum first, Enum last)
 {
     bool ok = false;
     const QString text = systemValue(store, key, QString()).toString();
     const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+    // A number that parses but lies outside the enumeration still falls back. For example, a
+    // language stored as "7" lies past lngGerman (5) and reads as Spanish.
+    if (!ok || value < int(first) || value > int(last))
+        return first;
+    return Enum(value);
 }
 
 } // namespace
@@ -46,20 +52,12 @@
 
 BtMenus::eLanguageMode language(QSettings &store)
 {
-    // A number that parses but lies outside the enumeration still falls back. For example, a
-    // stored "7" lies past lngGerman (5) and reads as Spanish.
-    const int value = storedInt(store, "Language", BtMenus::lngSpanish);
-    if (value < BtMenus::lngSpanish || value > BtMenus::lngGerman)
-        return BtMenus::lngSpanish;
-    return BtMenus::eLanguageMode(value);
+    return storedEnum(store, "Language", BtMenus::lngSpanish, BtMenus::lngGerman);
 }
 
 BtMenus::eInterfaceMode interfaceMode(QSettings &store)
 {
-    const int value = storedInt(store, "Interface", BtMenus::imStandard);
-    if (value < BtMenus::imStandard || value > BtMenus::imMultiUser)
-        return BtMenus::imStandard;
-    return BtMenus::eInterfaceMode(value);
+    return storedEnum(store, "Interface", BtMenus::imStandard, BtMenus::imMultiUser);
 }
 
 int autosaveMinutes(QSettings &store)
